When a nodeset file does not load, the comparison between reading while loading and reading afterwards covers the status and error text, but not the one-line reason that the reader reports separately. Failed loads should be compared by that reason too, including files that break after some whole nodes and a file that is not there.

It should also be pinned down that such a failure does no harm to a reader that already holds a good nodeset. Its document must stay, and parsing must give exactly that nodeset's nodes, whether reading while loading is on or off.

The `read` helper turns one run of the reader into an `Outcome`, and for a load that fails almost everything rests on `outcome.load`. That string is built by `statusText(loaded, error)`, so it holds the status code and the error text, and then `read` returns before anything is parsed. The reader also offers `loadFailure()`, which says in one line why the file could not be loaded as XML, and `read` does not record it. If the two ways of loading gave different reasons, this comparison would notice only if the difference also reached the error text.

Failure is where reading while loading is most delicate. The reader works on finished node elements while the parser is still busy with the rest of the file, so a file that breaks near its end may already have produced nodes when the load is refused. `loadNodeset` promises that the reader's document is unchanged after a failure. Nodes from the refused file must therefore not turn up in a later `parseNodes`, and the nodes of the earlier, good file must still come out.

I append the reason to `outcome.load` after a `|` instead of giving `Outcome` another field. The two `load` strings are presumably compared as a whole already, so the reason takes part without a further expectation. The text must keep starting with the status code and a space, because the good-load check probably looks at that prefix, and appending at the end leaves it alone. For a load that works, `loadFailure()` is documented as empty, so a good load with no error text changes from `0 ` to `0 |` in both runs.

The case list needs inputs that fail in different ways. One file stops after a complete `UAObject` without closing the root. Another opens a `UAObject` that is never closed before `</UANodeSet>`, which is a tag mismatch. The third path is never written, so the load has no file to read. `Case` also asks whether early nodes are expected, but the comment in the loop already says that `tookEarlyNodes` means nothing for a failed load, so the `true` given there is only a filler, and I say so beside the cases.

Take the cut-off file as an example. Under the present lines both runs give the code of `BadInvalidArgument`, which is 2158690304 in decimal, followed by a space and the error text. Under the new lines the same string continues with `|` and the parser's first error. A reason that differed between the default reader and the plain one would then show up as two unequal `load` strings. The exact wording belongs to libxml2, so I compare the two reasons with each other and do not spell one out.

Two fresh readers cannot show what a failure does to a reader that already holds something, so that needs a test of its own. It loads `plant.xml`, then a file with 500 complete nodes and no root end tag, and then parses. The many nodes make it likely that some are read before the parser reaches the broken end. Their identifiers run from `ns=1;s=Cut0` to `ns=1;s=Cut499`, so a leaked node is easy to recognise.

The expected nodes come from a separate reader that has the option off and never sees the broken file. The test checks that the second load gives `BadInvalidArgument`, that a reason is there although it was empty after the good load, and that `xmlDocument()` still returns the same pointer. It then requires the same number of nodes and passes each pair to `expectSameNode`. With equal sizes and every expected identifier found, no stray node can hide; the explicit check for `Cut0` only makes the message clearer.

I run this with the option on and off, because the promise about the document holds for both. I do not assert `tookNodesReadWhileLoading()` here. Whether the earlier nodes are taken over or the document is read again is the reader's choice as far as this test goes, and what matters is that the resulting nodes are the same.

@@ -34,6 +34,7 @@
                             "xmlns:uax=\"http://opcfoundation.org/UA/2008/02/Types.xsd\">\n";
 
 struct Outcome {
+    // The status, the error text and, after a "|", the reader's loadFailure.
     std::string load;
     std::string parse;
     long failedLine = 0;
@@ -62,7 +63,7 @@
     UaString error;
     // The same error string is reused for parseNodes, so it is reset below.
     const UaStatus loaded = reader.loadNodeset(UaString(path.c_str()), error);
-    outcome.load = statusText(loaded, error);
+    outcome.load = statusText(loaded, error) + "|" + reader.loadFailure();
     if (loaded.isNotGood())
         return outcome;
     // Cleared so that the parse text holds only what parseNodes reported, not text left over from
@@ -233,6 +234,12 @@
                               + "<UAVariable NodeId=\"ns=1;s=&n;\" BrowseName=\"1:&n;\"/>\n" + end),
         true });
 
+    // Files that fail to load, two of them after a whole node: both runs must give the same
+    // reason. Whether early nodes are taken is not looked at for these.
+    cases.push_back({ write("cut-off.xml", kHeader + aliases + object), true });
+    cases.push_back({ write("mismatched-end.xml", kHeader + object + "<UAObject NodeId=\"ns=1;i=2\">\n" + end), true });
+    cases.push_back({ (m_dir / "not-there.xml").string(), true });
+
     // Each case runs on two fresh readers: one left at the default, and one with reading while
     // loading switched off as the reference.
     for (const Case& c : cases) {
@@ -249,6 +256,46 @@
         // nothing.
         if (early.load.rfind("0 ", 0) == 0) {
             EXPECT_EQ(c.readWhileLoading, early.tookEarlyNodes);
+        }
+    }
+}
+
+// A file that breaks after many whole nodes is loaded over a good one: the good one must stay.
+TEST_F(ReadWhileLoadingTest, AFailedLoadLeavesNoneOfItsNodesBehind)
+{
+    const std::string plant = TAVOX_TEST_DATA_DIR "/nodesets/plant.xml";
+    // The root element is never closed, so the load fails only at the end of the file.
+    std::string content = kHeader;
+    for (int i = 0; i < 500; ++i)
+        content += "<UAObject NodeId=\"ns=1;s=Cut" + std::to_string(i) + "\" BrowseName=\"1:Cut\"/>\n";
+    const std::string cutOff = write("cut-off.xml", content);
+    UaString error;
+
+    // The expected nodes come from a reader that never sees the broken file.
+    UaNodesetXmlParser reference;
+    reference.setReadWhileLoading(false);
+    ASSERT_TRUE(reference.loadNodeset(UaString(plant.c_str()), error).isGood());
+    NodeMap expected;
+    ASSERT_TRUE(reference.parseNodes(expected, error).isGood());
+
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "reading while loading" : "reading afterwards");
+        UaNodesetXmlParser reader;
+        reader.setReadWhileLoading(on);
+        ASSERT_TRUE(reader.loadNodeset(UaString(plant.c_str()), error).isGood());
+        EXPECT_EQ("", reader.loadFailure());
+        const UaXmlDocument* document = reader.xmlDocument();
+        EXPECT_EQ(UaStatus(UaStatus::BadInvalidArgument), reader.loadNodeset(UaString(cutOff.c_str()), error));
+        EXPECT_FALSE(reader.loadFailure().empty());
+        EXPECT_EQ(document, reader.xmlDocument());
+        NodeMap nodes;
+        ASSERT_TRUE(reader.parseNodes(nodes, error).isGood());
+        EXPECT_FALSE(nodes.contains(UaNodeId::fromXmlString(UaString("ns=1;s=Cut0"))));
+        ASSERT_EQ(expected.size(), nodes.size());
+        for (const auto& [nodeId, node] : expected) {
+            SCOPED_TRACE(nodeId.toString().toStdString());
+            ASSERT_TRUE(nodes.contains(nodeId));
+            expectSameNode(*nodes.find(nodeId), *node);
         }
     }
 }
